The step grid's geometry tests pass only the 0..127 value range, and the wheel cases pass only a step of 0.2. A function that ignored these arguments and used fixed numbers would therefore still pass. The tests should also check the height mapping, the half-range value, bar and band sizes, the random range limit and the wheel changes with other ranges. The wheel needs other step sizes too, and the height mapping and half-range value need a range that does not start at 0. All present checks must stay.

The functions in GridGeometry.h that deal with values take a TValueRange, and WheelChange also takes a wheelStep. The tests never vary either argument: each call gets kRange, which is 0..127, and each wheel case gets 0.2f. The expected numbers are good, but they describe a single setting. These parameters are part of the declared interface, so the tests should show that they have an effect.

WithValue shows the weakness most clearly. The present check sets value 100 on a step with random range 64 and expects 27, which is 127 minus 100. An implementation that subtracts from a literal 127 passes that check just as well as one that uses the range. With a range of 0..254 the same step has to keep its 64, because 100 plus 64 fits. A literal 127 would still give 27 there, so the new check would fail.

The height mapping has the same gap. On the page the bar area has 254 rows, and y 127 gives 63.5, which rounds to 64. With 0..254 the same y has to give 127, and with 0..10 it has to give 5. Nothing in the present table separates a function that reads its range argument from one that assumes 127.

I want ranges whose results can be worked out by hand, as the present tables do. The range 0..254 is convenient because one unit is exactly one pixel on the page, so a height and a value are the same number. The range 0..10 goes the other way: a unit is 25.4 pixels, which makes rounding matter. The third range, 20..147, is as wide as 0..127 but starts at 20, so it isolates the effect of MinValue.

I use the third range only where the header states the result plainly. ValueFromY is documented as adding MinValue and limiting to MinValue..MaxValue, and HalfRangeValue as trunc(R / 2), so 20..147 gives 84 at y 127 and a half-range value of 63. For the random range limit the header speaks of R, while for the band it speaks of the top of the range. These agree when the range starts at 0 and may differ otherwise, so I keep those checks to ranges that start at 0 and do not invent a meaning.

For the tables I prefer to give each case struct a trailing Range member that defaults to kRange. The existing rows then keep their text and their meaning, and a new row names its range only when it differs. The alternative is to copy each table into a separate test per range, which would repeat the gesture setup and the comparison loop. The wheel table gets a WheelStep member with a default of 0.2f for the same reason.

Fine mode deserves its own rows, because its speed is a fixed 25 units over the bar area's height and does not depend on the range. Starting at y 127 with 0..254, the base value is 127, and moving 100 pixels up adds 9.84, so the result is 137. If the 25 units were scaled with the range, the result would be different. With 0..10 the same movement reaches 14.84, which must be limited to 10, and 100 pixels down must be limited to 0.

Rounding boundaries in the small range are also worth a pair of rows. At y 12 the mapping gives about 9.53 and so 10, while at y 13 it gives about 9.49 and so 9. I avoid exact ties that depend on the order of a division and a multiplication. The one tie I add is 83.5 at y 127 in the offset range, where the fraction is exactly one half and the even neighbour is 84.

Bars and bands follow the same scale. In 0..10, value 8 with random range 5 gives a bar of 203.2, so 203 pixels, and a band limited to 2 units, which is 50.8 and so 51 pixels. Together they fill the 254 rows. StepBars should therefore place the bar at rows 52 to 254 and the band from row 1 up to the bar, and I check those rectangles directly for column 1.

Hand-picked rows cannot show that a relation holds for a whole range, so I add three sweeps. The first takes the bar height of each whole value, maps that height back and expects the same value, and it also walks up the rows to check that the value never falls. The second gives each inner value a random range as large as the whole range and expects the band to reach the column's top. The third turns the wheel from one end of the range to the other.

The band sweep leaves out both ends on purpose. At value 0 the bar is empty and at the maximum the band is empty, and the present checks require only that such rectangles report Empty(), not that their edges have particular coordinates. For the inner values both rectangles have pixels, so comparing the edges is safe. Their rounded heights add up to 254 in all three ranges that start at 0.

The wheel sweep needs a step that a float represents exactly, otherwise the number of notches would depend on accumulated error. Half a unit does this, so a range needs twice its maximum in notches, for example 20 for 0..10. After the last notch another one in the same direction must give nothing. The table rows cover the limits separately: value 9.5 with a step of 2 stops at 10, and value 1 with the same step goes to 0.

The small-control test already evaluates ValueFromY on layouts without any bar area, but checks only the lower limit for kRange. I extend that check to both limits of each range that starts at 0, since the header promises the result stays within them. I do not state an exact value for a height that has no meaning on such a control.

Some comments have to follow. The explanations of the height, bar and wheel tables give formulas with 127 or a step of 0.2 as if they held for every row, so they must say which range or step they describe. The introduction at the top also mentions only 0..127 and table cases. No production code needs to change, because the expectations follow from the header's descriptions and from the results the existing cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the step grid's pure geometry: layout, rectangles, hit tests, the mapping between pixel
  * heights and values, wheel changes and the gesture record's reset. Each test builds a TGridLayout
- * with CalcLayout, passes it with the 0..127 range to the free functions, and compares the results
- * with hand-worked table cases. No window or form is involved.
+ * with CalcLayout, passes it to the free functions with the 0..127 range or one of the other ranges
+ * below, and compares the results with hand-worked table cases or checks them over a whole range.
+ * No window or form is involved.
  */
 #include "editor/logic/GridGeometry.h"
 
@@ -21,6 +22,14 @@
 constexpr int kPageWidth = 705;
 constexpr int kPageHeight = 272;
 const TValueRange kRange{0, 127};
+// Ranges that no function may mistake for 0..127. On the page, where the bars have 254 rows, a unit
+// of kPixelRange is one pixel and a unit of kSmallRange is 25.4 pixels. kOffsetRange is as wide as
+// kRange but does not start at 0.
+const TValueRange kPixelRange{0, 254};
+const TValueRange kSmallRange{0, 10};
+const TValueRange kOffsetRange{20, 147};
+// The ranges that start at 0, for the checks that hold in each of them.
+const TValueRange kZeroBasedRanges[] = {kRange, kPixelRange, kSmallRange};
 
 TEST(GridGeometry, TheGridDrawsSixteenThirtyTwoOrSixtyFourColumns) {
   struct TCase {
@@ -66,7 +75,11 @@
     // Even with a bar width of 0, the hit index stays within the steps.
     EXPECT_GE(hit.Index, 0);
     EXPECT_LT(hit.Index, c.StepCount);
-    EXPECT_GE(ValueFromY(l, kRange, 0), 0);
+    for (const TValueRange& range : kZeroBasedRanges) {
+      const int value = ValueFromY(l, range, 0);
+      EXPECT_GE(value, range.MinValue) << c.Width << " x " << c.Height;
+      EXPECT_LE(value, range.MaxValue) << c.Width << " x " << c.Height;
+    }
   }
 }
 
@@ -136,8 +149,8 @@
 }
 
 TEST(GridGeometry, ValueFromHeight) {
-  // On the page, y maps to (254 − y)·127/254, rounded half to even and clamped to the range: y 1
-  // gives 126.5 → 126, y 127 gives 63.5 → 64.
+  // With 0..127 on the page, y maps to (254 − y)·127/254, rounded half to even and clamped to the
+  // range: y 1 gives 126.5 → 126, y 127 gives 63.5 → 64.
   const TGridLayout page = CalcLayout(kPageWidth, kPageHeight, 32);
   // At 400 × 200 the bar area is 182 rows, so y 1 gives 181·127/182 = 126.30 → 126.
   const TGridLayout created = CalcLayout(400, 200, 32);
@@ -157,6 +170,7 @@
     const TGridLayout& Layout;
     TMouseDownInfo Gesture;
     int Y, Expected;
+    TValueRange Range = kRange;
   };
   const TCase cases[] = {
       {"top row", page, {}, 1, 126},  // 126.5, to even
@@ -175,10 +189,58 @@
       {"fine the whole height down", page, fine, 381, 38},  // 38.5, to even
       {"fine before the first move", page, fineNotMoved, 27, 114},
       {"moved without fine mode", page, movedNotFine, 27, 114},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ValueFromY(c.Layout, kRange, c.Y, c.Gesture), c.Expected) << c.Name;
+      // In 0..254 the value is 254 − y. Fine mode starts from 127 and still moves 25 units.
+      {"pixel range, top row", page, {}, 1, 253, kPixelRange},
+      {"pixel range, middle", page, {}, 127, 127, kPixelRange},
+      {"pixel range, far above", page, {}, -50, 254, kPixelRange},
+      {"pixel range, far below", page, {}, 300, 0, kPixelRange},
+      {"pixel range, fine 100 pixels up", page, fine, 27, 137, kPixelRange},  // 136.84
+      {"pixel range, fine the whole height up", page, fine, -127, 152, kPixelRange},
+      // In 0..10 a unit takes 25.4 rows. Fine mode starts from 5 and soon reaches the limits.
+      {"small range, lowest row of 10", page, {}, 12, 10, kSmallRange},          // 9.53
+      {"small range, highest row of 9", page, {}, 13, 9, kSmallRange},           // 9.49
+      {"small range, fine 20 pixels up", page, fine, 107, 7, kSmallRange},       // 6.97
+      {"small range, fine beyond the top", page, fine, 27, 10, kSmallRange},     // 14.84
+      {"small range, fine beyond the bottom", page, fine, 227, 0, kSmallRange},  // -4.84
+      // 20..147 gives the values of 0..127 plus 20.
+      {"offset range, top frame", page, {}, 0, 147, kOffsetRange},
+      {"offset range, middle", page, {}, 127, 84, kOffsetRange},  // 83.5, to even
+      {"offset range, below the middle", page, {}, 128, 83, kOffsetRange},
+      {"offset range, bottom row", page, {}, 254, 20, kOffsetRange},
+      {"offset range, far below", page, {}, 300, 20, kOffsetRange},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ValueFromY(c.Layout, c.Range, c.Y, c.Gesture), c.Expected) << c.Name;
   // For the range 0..127 the half-range value is 63.
   EXPECT_EQ(HalfRangeValue(kRange), 63);
+  EXPECT_EQ(HalfRangeValue(kPixelRange), 127);
+  EXPECT_EQ(HalfRangeValue(kSmallRange), 5);
+  // Only the width of the range counts, not where it starts.
+  EXPECT_EQ(HalfRangeValue(kOffsetRange), 63);
+}
+
+TEST(GridGeometry, HeightsMapBackToTheValuesTheyShow) {
+  const TGridLayout l = CalcLayout(kPageWidth, kPageHeight, 16);
+  // Each whole value has a bar height, and that height means the same value again.
+  for (const TValueRange& range : kZeroBasedRanges) {
+    SCOPED_TRACE("0.." + std::to_string(range.MaxValue));
+    for (int value = 0; value <= range.MaxValue; ++value) {
+      const int height = BarHeight(l, range, static_cast<float>(value));
+      EXPECT_EQ(ValueFromY(l, range, l.BarAreaHeight - height), value);
+    }
+  }
+  // From the bottom row to the top frame the value goes from one end of the range to the other and
+  // never falls on the way.
+  for (const TValueRange& range : {kRange, kPixelRange, kSmallRange, kOffsetRange}) {
+    SCOPED_TRACE(std::to_string(range.MinValue) + ".." + std::to_string(range.MaxValue));
+    int previous = ValueFromY(l, range, l.BarAreaHeight);
+    EXPECT_EQ(previous, range.MinValue);
+    for (int y = l.BarAreaHeight - 1; y >= 0; --y) {
+      const int value = ValueFromY(l, range, y);
+      EXPECT_GE(value, previous) << "y " << y;
+      previous = value;
+    }
+    EXPECT_EQ(previous, range.MaxValue);
+  }
 }
 
 TEST(GridGeometry, BarAndBandHeights) {
@@ -186,17 +248,29 @@
   struct TCase {
     TStepValues Step;
     int Bar, Band;
-  };
-  // A bar is value·254/127 = 2·value pixels tall. The band is capped at 127 − value (40 and 27
-  // both give 54) and is 0 for a negative random range.
+    TValueRange Range = kRange;
+  };
+  // In 0..127 a bar is value·254/127 = 2·value pixels tall. The band is capped at 127 − value (40
+  // and 27 both give 54) and is 0 for a negative random range.
   const TCase cases[] = {
       {{127, 0}, 254, 0},    {{63, 0}, 126, 0},    {{0, 0}, 0, 0},       {{63.25f, 0}, 126, 0},  // 126.5
       {{126.8f, 0}, 254, 0}, {{100, 27}, 200, 54}, {{100, 40}, 200, 54}, {{100, -3}, 200, 0},
       {{127, 5}, 254, 0},    {{0, 127}, 0, 254},   {{10, 0.25f}, 20, 0},  // band 0.5, to even
+      // In 0..254 a unit is one pixel, and the band is capped at 254 − value.
+      {{127, 0}, 127, 0, kPixelRange},
+      {{254, 5}, 254, 0, kPixelRange},
+      {{200, 27}, 200, 27, kPixelRange},
+      {{200, 100}, 200, 54, kPixelRange},
+      // In 0..10 a unit is 25.4 pixels, and the band is capped at 10 − value.
+      {{1, 0}, 25, 0, kSmallRange},
+      {{5, 2}, 127, 51, kSmallRange},  // band 50.8
+      {{8, 5}, 203, 51, kSmallRange},  // bar 203.2, band 2 units
+      {{0, 10}, 0, 254, kSmallRange},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(BarHeight(l, kRange, c.Step.Value), c.Bar) << c.Step.Value << " + " << c.Step.RandomRange;
-    EXPECT_EQ(BandHeight(l, kRange, c.Step), c.Band) << c.Step.Value << " + " << c.Step.RandomRange;
+    SCOPED_TRACE("0.." + std::to_string(c.Range.MaxValue));
+    EXPECT_EQ(BarHeight(l, c.Range, c.Step.Value), c.Bar) << c.Step.Value << " + " << c.Step.RandomRange;
+    EXPECT_EQ(BandHeight(l, c.Range, c.Step), c.Band) << c.Step.Value << " + " << c.Step.RandomRange;
   }
 }
 
@@ -220,6 +294,33 @@
   const TStepBars inactive = StepBars(l, kRange, 5, {100, 20});
   EXPECT_TRUE(inactive.Bar.Empty());
   EXPECT_TRUE(inactive.Band.Empty());
+
+  // In 0..254 the first step is half as tall: 63 pixels of bar and 10 of band.
+  const TStepBars pixel = StepBars(l, kPixelRange, 1, {63, 10});
+  EXPECT_EQ(pixel.Bar, (TRect{45, 192, 88, 255}));
+  EXPECT_EQ(pixel.Band, (TRect{45, 182, 88, 192}));
+
+  // In 0..10 the bar takes 203 pixels, and the capped band the 51 that remain.
+  const TStepBars small = StepBars(l, kSmallRange, 1, {8, 5});
+  EXPECT_EQ(small.Bar, (TRect{45, 52, 88, 255}));
+  EXPECT_EQ(small.Band, (TRect{45, 1, 88, 52}));
+}
+
+TEST(GridGeometry, AFullRandomRangeFillsTheColumnAboveTheBar) {
+  const TGridLayout l = CalcLayout(kPageWidth, kPageHeight, 16);
+  for (const TValueRange& range : kZeroBasedRanges) {
+    SCOPED_TRACE("0.." + std::to_string(range.MaxValue));
+    const float full = static_cast<float>(range.MaxValue);
+    // At 0 the bar is empty and at the top the band is, so only the values between have both.
+    for (int i = 1; i < range.MaxValue; ++i) {
+      const float value = static_cast<float>(i);
+      const TStepBars bars = StepBars(l, range, 0, {value, full});
+      EXPECT_EQ(bars.Bar.Bottom, l.BarBottom()) << i;
+      EXPECT_EQ(bars.Bar.Top, l.BarBottom() - BarHeight(l, range, value)) << i;
+      EXPECT_EQ(bars.Band.Bottom, bars.Bar.Top) << i;
+      EXPECT_EQ(bars.Band.Top, l.Margin) << i;
+    }
+  }
 }
 
 TEST(GridGeometry, ASetValueLimitsTheRandomRange) {
@@ -228,6 +329,13 @@
   EXPECT_EQ(WithValue(kRange, {63, 64}, 100), (TStepValues{100, 27}));
   EXPECT_EQ(WithValue(kRange, {63, 64}, 63), (TStepValues{63, 64}));
   EXPECT_EQ(WithValue(kRange, {63, -3}, 10), (TStepValues{10, -3}));  // no random part either way
+  // In 0..254 the range of 64 fits at value 100 too, and 200 becomes 154.
+  EXPECT_EQ(WithValue(kPixelRange, {63, 64}, 100), (TStepValues{100, 64}));
+  EXPECT_EQ(WithValue(kPixelRange, {63, 200}, 100), (TStepValues{100, 154}));
+  // In 0..10 a range of 5 fits at value 5, is cut to 2 at value 8 and vanishes at the top.
+  EXPECT_EQ(WithValue(kSmallRange, {5, 5}, 5), (TStepValues{5, 5}));
+  EXPECT_EQ(WithValue(kSmallRange, {5, 5}, 8), (TStepValues{8, 2}));
+  EXPECT_EQ(WithValue(kSmallRange, {5, 5}, 10), (TStepValues{10, 0}));
 }
 
 TEST(GridGeometry, WheelNotches) {
@@ -237,10 +345,12 @@
     int Delta;
     bool Alt;
     std::optional<TStepValues> Expected;
-  };
-  // Each call moves one 0.2 step, whatever the size of the delta, and the result is clamped.
-  // nullopt means nothing changed. With Alt the random range moves instead of the value, capped at
-  // 127 − value. A negative range goes to 0 on a step down.
+    TValueRange Range = kRange;
+    float WheelStep = 0.2f;
+  };
+  // Each call moves one step, 0.2 unless the case names its own, whatever the size of the delta, and
+  // the result is clamped. nullopt means nothing changed. With Alt the random range moves instead of
+  // the value, capped at MaxValue − value. A negative range goes to 0 on a step down.
   const TCase cases[] = {
       {"top, up", {127, 0}, 120, false, std::nullopt},
       {"top, down", {127, 0}, -120, false, TStepValues{126.8f, 0}},
@@ -257,8 +367,48 @@
       {"random range down", {100, 5}, -120, true, TStepValues{100, 4.8f}},
       {"negative random range down", {100, -3}, -120, true, TStepValues{100, 0}},
       {"negative random range up", {100, -3}, 120, true, TStepValues{100, -2.8f}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(WheelChange(kRange, c.Step, c.Delta, c.Alt, 0.2f), c.Expected) << c.Name;
+      // In 0..254 neither 127 nor 127 − value is a limit.
+      {"pixel range, up past 127", {127, 0}, 120, false, TStepValues{128, 0}, kPixelRange, 1.0f},
+      {"pixel range, top, up", {254, 0}, 120, false, std::nullopt, kPixelRange, 1.0f},
+      {"pixel range, random range up", {100, 27}, 120, true, TStepValues{100, 28}, kPixelRange, 1.0f},
+      {"pixel range, random range at its limit", {100, 154}, 120, true, std::nullopt, kPixelRange, 1.0f},
+      // In 0..10 a step of 2 is cut short at either end.
+      {"small range, top, up", {10, 0}, 120, false, std::nullopt, kSmallRange, 0.5f},
+      {"small range, three notches at once", {5, 0}, 360, false, TStepValues{5.5f, 0}, kSmallRange, 0.5f},
+      {"small range, up with a random range", {8, 2}, 120, false, TStepValues{8.5f, 1.5f}, kSmallRange, 0.5f},
+      {"small range, near the top, up", {9.5f, 0}, 120, false, TStepValues{10, 0}, kSmallRange, 2.0f},
+      {"small range, near the bottom, down", {1, 0}, -120, false, TStepValues{0, 0}, kSmallRange, 2.0f},
+      {"small range, random range near its limit", {8, 1.5f}, 120, true, TStepValues{8, 2}, kSmallRange, 2.0f},
+      {"small range, random range down to 0", {8, 1}, -120, true, TStepValues{8, 0}, kSmallRange, 2.0f},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WheelChange(c.Range, c.Step, c.Delta, c.Alt, c.WheelStep), c.Expected) << c.Name;
+  }
+}
+
+TEST(GridGeometry, WheelNotchesCrossTheWholeRange) {
+  // Half units are exact in a float, so 2·MaxValue notches lead from one end to the other, and one
+  // more changes nothing.
+  constexpr float kHalfStep = 0.5f;
+  for (const TValueRange& range : kZeroBasedRanges) {
+    SCOPED_TRACE("0.." + std::to_string(range.MaxValue));
+    const int notches = 2 * range.MaxValue;
+    TStepValues step{0, 0};
+    for (int i = 1; i <= notches; ++i) {
+      const std::optional<TStepValues> next = WheelChange(range, step, 120, false, kHalfStep);
+      ASSERT_TRUE(next.has_value()) << "notch " << i << " up";
+      step = *next;
+    }
+    EXPECT_EQ(step, (TStepValues{static_cast<float>(range.MaxValue), 0}));
+    EXPECT_FALSE(WheelChange(range, step, 120, false, kHalfStep).has_value());
+    for (int i = 1; i <= notches; ++i) {
+      const std::optional<TStepValues> next = WheelChange(range, step, -120, false, kHalfStep);
+      ASSERT_TRUE(next.has_value()) << "notch " << i << " down";
+      step = *next;
+    }
+    EXPECT_EQ(step, (TStepValues{0, 0}));
+    EXPECT_FALSE(WheelChange(range, step, -120, false, kHalfStep).has_value());
+  }
 }
 
 TEST(GridGeometry, ClearingAGestureRestoresItsInitialState) {
